When a folder or file name is stored in code page 1251, the program shows it to the user in readable Cyrillic. If the user types or pastes that name back, toNativePath turns it into UTF-8 bytes that name nothing, so the path leads nowhere. A path the program has displayed should lead back to the entry it came from, whether relative or absolute, including mixed paths whose UTF-8 components were displayed as code page 1251. Entries that exist exactly as typed must keep precedence, names holding U+FFFD must still resolve, and a name matching no entry must keep its UTF-8 bytes.

The two directions of conversion do not agree today. displayPath shows valid UTF-8 as UTF-8 and hands any other bytes to decode1251, so a name in the older encoding reads as ordinary Cyrillic. toNativePath encodes the QString with QFile::encodeName and returns those bytes at once unless the string contains U+FFFD. The text that displayPath produces for a code page 1251 name normally has no U+FFFD in it, so it never reaches the lookup.

Take an entry whose bytes are F4 E0 E9 EB. This is not valid UTF-8, so displayPath shows it as "файл". If the user types "файл", direct becomes D1 84 D0 B0 D0 B9 D0 BB, the U+FFFD test fails and direct is returned. The folder has no entry with those eight bytes, so whatever the caller opens next is missing, although the user copied exactly what the program displayed.

The lookup machinery for the damaged case is already here: split the path at slashes, list the folder of each damaged component, and accept an entry only when exactly one reads the same. What is missing is a second way of reading an entry's name. I therefore keep the walk and let the matching function take the reading as a parameter. One reading is UTF-8 with replacements, as now, and the other is decode1251.

The obvious alternative is to encode the typed component to code page 1251 and stat the result. Cp1251.h offers only decoding, so I would need an encoder that has to agree with decode1251 on every byte. Comparing decoded entry names uses the very function that produced the display, so the two cannot drift apart. The cost is a folder listing, and it is paid only when a component is missing as encoded.

Comparing displayPath(name) with the typed component would handle the simple case, but it misses a mixed path. displayPath judges its whole argument at once, so a single code page 1251 component makes the entire path decode as code page 1251, UTF-8 components included. A UTF-8 folder "да" has the bytes D0 B4 D0 B0, and with the "файл" above inside it the path is shown as "РґР°/файл". Using decode1251 on every entry name covers both components, because for a name that is not UTF-8 it equals what displayPath gives.

For that mixed path, the present code returns the UTF-8 encoding of "РґР°/файл", which names nothing. With the second reading, "РґР°" is missing from its folder, the entry D0 B4 D0 B0 decodes to the same text and is taken, and "файл" is then looked up inside it and yields F4 E0 E9 EB. I could instead make displayPath judge each component separately, but that would change text users see today, so I leave its result alone and only note the dependency beside it.

Precedence has to be explicit. The stat of the whole encoded path stays first, so a path that already leads somewhere returns unchanged. Within the walk, each component beyond ASCII is first checked in its folder as encoded, and it keeps those bytes if they name an entry. I use lstat for this check, because a dangling link with the typed name is still an entry of that name and should not be passed over for an older-encoded twin.

This precedence has a limit that I accept. If a UTF-8 folder and a code page 1251 folder both read "файл", the typed name means the UTF-8 one, even when the file wanted under it exists only in the other. Trying both branches would make the result depend on what lies deeper in the tree, and a name that exists exactly as typed should mean that entry.

The U+FFFD case must come out as before. The existence check does not alter it: if the encoded name exists, the old lookup would find either that entry alone or several matches, and both end in the encoded bytes. When the name is missing, the UTF-8 reading runs first, and the code page 1251 reading is tried only if it gives no single match. That order also gives a chance to a name for which decode1251 itself might yield U+FFFD for some byte.

The early return needs a new condition, because testing for U+FFFD is now too narrow. A name that is not valid UTF-8 has at least one byte above 0x7F, and such a byte should decode to a character outside ASCII under either reading. A purely ASCII path can therefore return direct without touching the file system, as it does now. The same test per component skips "..", empty parts and plain names inside a longer path.

Relative paths need attention. The present loop passes an empty NativePath as the folder of the first component, and whether forEachEntry treats that as the working folder still has to be checked. I pass "." explicitly, which is right in either case. Appending the slash before resolving the component also removes the special case for the root: after the empty first part of an absolute path, the folder is simply "/".

Any failure of lstat counts as missing, and that is useful for long names. Cyrillic takes two bytes per letter in UTF-8, so a name of 200 letters fits the usual 255-byte limit in code page 1251 but not as encoded, where it needs 400 bytes. The lookup then still finds it. If the folder cannot be listed, there are no matches and the encoded bytes stand, as they do when nothing matches.

Callers will notice one consequence. The split-table command passes its output folder through toNativePath, so typing the name of an existing folder in the older encoding now selects that folder instead of a new UTF-8 one beside it. I think this is what the user means, since the program displays the existing folder under that name. A name that matches no entry still gives its UTF-8 bytes, so new folders and files are named as before.

Tests should create entries from raw bytes in a temporary folder and pin the results as bytes. The cases I want are a code page 1251 name typed in Cyrillic, the mixed path passed back from displayPath, a relative path, and UTF-8 and code page 1251 twins where the UTF-8 one wins. Beside those belong a missing name that keeps its encoding, a single damaged match, and two damaged matches where neither is taken.

@@ -1,10 +1,11 @@
 /*
  * Converts between paths the user typed as QStrings and the byte paths the file system holds, and
- * back for display. toNativePath encodes the string and, when it holds U+FFFD and names nothing as
- * encoded, rebuilds it component by component, taking for each damaged component the single folder
- * entry that reads the same. displayPath shows valid UTF-8 as such and any other bytes as code
- * page 1251. The remaining helpers join, complete, resolve and name paths while keeping their
- * bytes.
+ * back for display. toNativePath encodes the string and, when it goes beyond ASCII and names
+ * nothing as encoded, rebuilds it component by component, taking for each component missing from
+ * its folder the single entry there that reads the same, as UTF-8 with U+FFFD for bad bytes or as
+ * code page 1251. displayPath shows valid UTF-8 as such and any other bytes as code page 1251, so
+ * a path it has shown can be typed back. The remaining helpers join, complete, resolve and name
+ * paths while keeping their bytes.
  */
 #include "NativePath.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -37,9 +39,25 @@
 }
 
 #ifdef Q_OS_UNIX
-// The one entry of folder whose name, read as UTF-8 with replacements, is shown, or an empty
-// array when none or several are.
-NativePath uniqueEntryShownAs(const NativePath &folder, const QString &shown)
+// A way in which the bytes of a name become the text a user sees and passes back.
+using NameReading = QString (*)(QByteArrayView);
+
+// The reading of a QString made from the name: U+FFFD stands where the bad bytes were.
+QString readUtf8(QByteArrayView name)
+{
+    return QString::fromUtf8(name);
+}
+
+// A name that is not valid UTF-8 has a byte above 0x7F and so reads as text beyond ASCII; text
+// within ASCII is always its own bytes.
+bool holdsNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The one entry of folder whose name gives shown under the reading, or an empty array when none
+// or several do.
+NativePath uniqueEntryReadAs(const NativePath &folder, const QString &shown, NameReading read)
 {
     NativePath found;
     int matches = 0;
@@ -47,7 +65,7 @@
         const QByteArray name(entry.d_name);
         // Two entries whose bad bytes differ can read the same; then matches ends above 1 and
         // neither is taken.
-        if (QString::fromUtf8(name) == shown) {
+        if (read(name) == shown) {
             found = name;
             ++matches;
         }
@@ -55,6 +73,32 @@
     });
     return matches == 1 ? found : NativePath();
 }
+
+// Whether folder has an entry of exactly these bytes; a dangling link is one too. A name too long
+// for the file system once encoded counts as missing, though its one-byte form may exist.
+bool holdsEntry(const NativePath &folder, const NativePath &name)
+{
+    struct stat st;
+    return ::lstat(joinPath(folder, name).constData(), &st) == 0;
+}
+
+// The bytes of one component of a path, looked up in folder when it is missing there as encoded.
+NativePath nativeComponent(const NativePath &folder, const QString &part)
+{
+    const NativePath encoded = QFile::encodeName(part);
+    if (!holdsNonAscii(part) || holdsEntry(folder, encoded))
+        return encoded;
+    if (part.contains(QChar(kReplacement))) {
+        const NativePath damaged = uniqueEntryReadAs(folder, part, readUtf8);
+        if (!damaged.isEmpty())
+            return damaged;
+    }
+    // Valid UTF-8 names are read as code page 1251 here as well: displayPath shows them so when
+    // another component of the same path is not UTF-8.
+    const NativePath shownAs1251 = uniqueEntryReadAs(folder, part, decode1251);
+    // With no single match the component keeps its encoded bytes.
+    return shownAs1251.isEmpty() ? encoded : shownAs1251;
+}
 #endif
 
 } // namespace
@@ -63,9 +107,9 @@
 {
     const NativePath direct = QFile::encodeName(path);
 #ifdef Q_OS_UNIX
-    // A path without U+FFFD encodes to the bytes it came from, and one that stat finds already
-    // names an entry, so the lookup runs only for a damaged path that leads nowhere.
-    if (!path.contains(QChar(kReplacement)))
+    // An ASCII path encodes to the bytes it came from, and one that stat finds already names an
+    // entry, so the lookup runs only for a path beyond ASCII that leads nowhere.
+    if (!holdsNonAscii(path))
         return direct;
     struct stat st;
     if (::stat(direct.constData(), &st) == 0)
@@ -73,19 +117,12 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     NativePath resolved;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        NativePath bytes = QFile::encodeName(part);
-        if (part.contains(QChar(kReplacement))) {
-            // The first component of an absolute path lies in the root folder.
-            const NativePath folder = i == 1 && parts[0].isEmpty() ? NativePath("/") : resolved;
-            const NativePath entry = uniqueEntryShownAs(folder, part);
-            // With no single match the component keeps its encoded bytes.
-            if (!entry.isEmpty())
-                bytes = entry;
-        }
+        // With the slash in place first, the folder of an absolute path's first name is "/".
         if (i > 0)
             resolved += '/';
-        resolved += bytes;
+        // The first component of a relative path lies in the working folder.
+        const NativePath folder = resolved.isEmpty() ? NativePath(".") : resolved;
+        resolved += nativeComponent(folder, parts[i]);
     }
     return resolved;
 #else
@@ -97,6 +134,8 @@
 {
     if (isValidUtf8(native))
         return QString::fromUtf8(native);
+    // One bad component turns the whole path to code page 1251, its UTF-8 components included;
+    // toNativePath relies on this same decoding to find the entries again.
     return decode1251(native);
 }
 
